The update benchmarks measure only an `update` that deletes every tracked item, so the sandbox always ends up with an empty table. Nobody sees what it costs to delete a few items scattered through a long list that otherwise stays, which is probably the more common request. Measure that case too, with a tenth of the items deleted, at the same item counts and in the same three settings: building the request, the service alone, and over loopback. The existing benchmarks keep their names and workload. Item rates should count deleted items, and the error for a wrong remainder should say so.

The three benchmarks here share one workload. Building the request takes every position of the table. The service and loopback runs track `count` items, send a body that names all of them, and then demand that `item_count(USER)` is 0. That is the largest body for a given table, but it is only one end of the range, because the table is always empty once the `update` has been handled.

An `update` that names a few items in a long table behaves differently. The service has to find the named items among many that stay and must leave the rest intact. Its reply probably carries the remaining items as well, which makes the reply large just when the request is small. None of that can show up while nothing remains, so a slowdown in those parts would go unnoticed. I want a second workload that deletes one item in ten.

The deleted items should be spread over the table. If I took the first or last tenth, the items to remove would sit together, and handling that removes items one at a time could look better or worse than it does for a scattered selection. `split_items` therefore puts number n into `deleted` when `n % every == 0` and into `kept` otherwise. With `every` equal to 1, each number divides evenly, `kept` is empty, and the result is the present workload.

`delete_body` currently derives its numbers from `count` alone, running n from 1 to `count` twice. I pass it the list of numbers instead and keep `count` and `round`, because the first id of a round still depends on both. For `count` 100 and round 0, the present function starts with `seq=1&seq=2` and names ids 1001 to 1100. Given the `deleted` list for one in ten, the new one starts with `seq=10&seq=20`, and its first item fields are `id10=1010&del10=on&stage10=1&pay10=1`. It names ten items, the last with id 1100. Given all the numbers from 1 to 100, it produces the same text as today.

The hard part is what happens between rounds. Today each round leaves an empty table, so `track_items` can add the same numbers again. When a tenth is deleted, 90 of 100 items are still there at the start of the next round. Tracking the same numbers on top of them would either grow the table or reuse items, and in the second case the rule that round `round` starts at `1001 + round * count` would no longer hold. Either way the later rounds would measure something else.

So I delete the kept items of the previous round before tracking again, inside the section that is already paused. In round 1 with 100 items, the untimed request names the 90 kept ids of round 0, starting at 1001. Then 100 fresh items get ids 1101 to 1200, and the timed request names 1110, 1120 and so on up to 1200. Every round then starts from an empty table and the id arithmetic stays correct.

I considered tracking only the deleted numbers again, which would save the untimed work. The ids would then be a mix of rounds, and the position of each item in the table would drift away from its number in the request. I also considered sending a second body that names all the ids, including those already gone, but that relies on how the service treats unknown ids. Naming exactly the kept ones avoids that question.

The clean-up is skipped when `kept` is empty. That matters twice: `delete_body` ends with `pop_back`, which must not run on an empty string, and the delete-all runs should make no extra requests. It is also skipped in round 0, where nothing has been tracked before. Because it runs in the existing pause, there is no further pair of `PauseTiming` and `ResumeTiming` calls to add overhead to the existing figures.

The check after each timed request becomes `item_count(USER) != split.kept.size()`. For the delete-all runs the right side is 0, so the condition is the one used now. For 100 items and one in ten it expects 90. The same check covers the clean-up: if the kept items of an earlier round had not gone, the count after the next round would normally be above 90 and the run would stop. The message "items left" would mislead when 90 items are supposed to be left, so it becomes "wrong number of items left". As today, the loopback run uses one message for a failed request and for a wrong count.

The item rate needs the same care. `SetItemsProcessed` multiplies the iterations by `count`, which is right only because all items are deleted. A tenth run at 100 items would claim 100 per iteration although it deletes 10. I use the number of deleted items in all three places. The delete-all runs still report `count` per iteration, and the rates of both workloads then mean the same thing.

For the request-building run I keep the descending order of the positions, since `update_request` has to put them in ascending order itself and that work belongs to the measurement. The present loop fills `count - 1 - i`, so 100 items give 99 down to 0. Walking `deleted` backwards and subtracting 1 gives the same sequence for every item, and 99, 89 and so on down to 9 for one in ten. The item table still has the full `count` records in both cases, so only the selection shrinks.

I could have made the share a second benchmark argument. That would append another number to each existing benchmark name, and anyone who compares results by name or filters on it would lose the match. Instead the bodies become ordinary functions that take `every`, and each benchmark is a one-line function that passes 1 or 10. The registrations repeat the same four sizes, unit and real-time setting, as the existing ones do.

In the service run, a small lambda builds the `Call` for a list of numbers and a round, because the timed request and the clean-up differ only in those two values. The loopback run gets a similar lambda around `client.Post`, so the path, cookie and content type stand in one place. Building the body and parsing the form for the service run stay in the paused section, so the handling is still measured alone.

The benchmarks check themselves as they run, and the count after each round is the right thing to pin down. It should be 0 for the delete-all runs and 90, 900, 9,000 and 90,000 for the four sizes of the new ones. The second and later rounds matter most, since only they depend on the clean-up and on the ids of a fresh round. What I still have to confirm is that the reply with 90,000 remaining items arrives within the 60 seconds of the client's read timeout on a slow machine.

@@ -1,4 +1,5 @@
-// An `update` that deletes every tracked item, at 100 to 100,000 items:
+// An `update` that deletes every tracked item, and one that deletes a tenth
+// of them, spread over the table, at 100 to 100,000 tracked items:
 // the client building the request and its body, the sandbox's handling
 // alone, which holds its lock (every other client waits meanwhile), and the
 // request over loopback, with the body's reading and parsing. The body is
@@ -27,13 +28,26 @@
     return out;
 }
 
+// The 1-based numbers of the tracked items, by what an update does to them.
+struct Split {
+    std::vector<std::int64_t> deleted, kept;
+};
+
+// Deletes one in `every` of `count` items, spread evenly; 1 deletes them all.
+Split split_items(std::int64_t count, std::int64_t every) {
+    Split split;
+    for (std::int64_t n = 1; n <= count; ++n) (n % every == 0 ? split.deleted : split.kept).push_back(n);
+    return split;
+}
+
+// The body that deletes the items numbered `seq` (at least one).
 // The sandbox numbers items from 1001 on as they are tracked, never twice:
 // round `round` of `count` items starts at 1001 + round * count.
-std::string delete_body(std::int64_t count, std::int64_t round) {
+std::string delete_body(const std::vector<std::int64_t>& seq, std::int64_t count, std::int64_t round) {
     const std::int64_t first_id = 1001 + round * count;
     std::string body;
-    for (std::int64_t n = 1; n <= count; ++n) body += "seq=" + std::to_string(n) + "&";
-    for (std::int64_t n = 1; n <= count; ++n) {
+    for (const std::int64_t n : seq) body += "seq=" + std::to_string(n) + "&";
+    for (const std::int64_t n : seq) {
         const std::string k = std::to_string(n);
         body += "id" + k + "=" + std::to_string(first_id + n - 1) + "&del" + k + "=on&stage" + k + "=1&pay" + k + "=1&";
     }
@@ -46,21 +60,24 @@
     return set_cookie.substr(eq + 1, set_cookie.find(';') - eq - 1);
 }
 
-// The request the client makes to delete all of `count` items, and the
-// form text it sends.
-void BM_UpdateRequestOfAll(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const tenvik1::ItemTable items = pandrel::bench::make_items(count);
-    std::vector<std::size_t> positions(count);
-    for (std::size_t i = 0; i < count; ++i) positions[i] = count - 1 - i;
+// The request the client makes to delete one in `every` of its items, and
+// the form text it sends.
+void update_request_of(benchmark::State& state, std::int64_t every) {
+    const std::int64_t count = state.range(0);
+    const tenvik1::ItemTable items = pandrel::bench::make_items(static_cast<std::size_t>(count));
+    const std::vector<std::int64_t> deleted = split_items(count, every).deleted;
+    std::vector<std::size_t> positions;
+    for (auto n = deleted.rbegin(); n != deleted.rend(); ++n) positions.push_back(static_cast<std::size_t>(*n - 1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const pandrel::ServiceRequest request = pandrel::update_request(items, positions);
         bytes = request.fields.encode().size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
     state.counters["body_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_UpdateRequestOfAll(benchmark::State& state) { update_request_of(state, 1); }
 BENCHMARK(BM_UpdateRequestOfAll)
     ->Arg(100)
     ->Arg(1000)
@@ -69,29 +86,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_UpdateDeletesAllInTheService(benchmark::State& state) {
+void BM_UpdateRequestOfATenth(benchmark::State& state) { update_request_of(state, 10); }
+BENCHMARK(BM_UpdateRequestOfATenth)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sandbox's handling of an update that deletes one in `every` tracked
+// items. What a round keeps is deleted, untimed, before the next one.
+void update_in_the_service(benchmark::State& state, std::int64_t every) {
     const std::int64_t count = state.range(0);
     pandrel::sandbox::ServiceState service(1);
     service.add_account(USER, PASSWORD);
     const pandrel::sandbox::Call login{"POST", "login", {{"login", USER}, {"pass", PASSWORD}}, {}, "127.0.0.1"};
     const std::string session = session_of(service.handle(login, NOW).set_cookie);
+    const Split split = split_items(count, every);
+    const auto update = [&](const std::vector<std::int64_t>& seq, std::int64_t of_round) {
+        return pandrel::sandbox::Call{"POST", "update",
+                                      pandrel::sandbox::parse_form(delete_body(seq, count, of_round)), session,
+                                      "127.0.0.1"};
+    };
     const auto items = numbers(count);
 
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (round > 0 && !split.kept.empty()) service.handle(update(split.kept, round - 1), NOW);
         service.track_items(USER, items, NOW);
-        const pandrel::sandbox::Call call{"POST", "update", pandrel::sandbox::parse_form(delete_body(count, round++)),
-                                          session, "127.0.0.1"};
+        const pandrel::sandbox::Call call = update(split.deleted, round++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(service.handle(call, NOW));
-        if (service.item_count(USER) != 0) {
-            state.SkipWithError("items left");
+        if (service.item_count(USER) != split.kept.size()) {
+            state.SkipWithError("wrong number of items left");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(split.deleted.size()));
+}
+
+void BM_UpdateDeletesAllInTheService(benchmark::State& state) { update_in_the_service(state, 1); }
 BENCHMARK(BM_UpdateDeletesAllInTheService)
     ->Arg(100)
     ->Arg(1000)
@@ -100,7 +136,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_UpdateDeletesAllOverLoopback(benchmark::State& state) {
+void BM_UpdateDeletesATenthInTheService(benchmark::State& state) { update_in_the_service(state, 10); }
+BENCHMARK(BM_UpdateDeletesATenthInTheService)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same update as a request over loopback.
+void update_over_loopback(benchmark::State& state, std::int64_t every) {
     const std::int64_t count = state.range(0);
     pandrel::sandbox::Config config;
     config.accounts = {{USER, PASSWORD}};
@@ -116,25 +162,32 @@
     const httplib::Headers cookie = {
         {"Cookie", std::string(pandrel::sandbox::SESSION_COOKIE) + "=" + session_of(login->get_header_value("Set-Cookie"))}};
     const auto items = numbers(count);
+    const Split split = split_items(count, every);
+    const auto post = [&](const std::string& form) {
+        return client.Post("/client/update", cookie, form, "application/x-www-form-urlencoded");
+    };
 
     std::int64_t round = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (round > 0 && !split.kept.empty()) post(delete_body(split.kept, count, round - 1));
         sandbox.track_items(USER, items);
-        const std::string body = delete_body(count, round++);
+        const std::string body = delete_body(split.deleted, count, round++);
         bytes = body.size();
         state.ResumeTiming();
-        auto result = client.Post("/client/update", cookie, body, "application/x-www-form-urlencoded");
-        if (!result || result->status != 200 || sandbox.item_count(USER) != 0) {
-            state.SkipWithError("items left");
+        auto result = post(body);
+        if (!result || result->status != 200 || sandbox.item_count(USER) != split.kept.size()) {
+            state.SkipWithError("wrong number of items left");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(split.deleted.size()));
     state.counters["body_MB"] = static_cast<double>(bytes) / (1 << 20);
     sandbox.stop();
 }
+
+void BM_UpdateDeletesAllOverLoopback(benchmark::State& state) { update_over_loopback(state, 1); }
 BENCHMARK(BM_UpdateDeletesAllOverLoopback)
     ->Arg(100)
     ->Arg(1000)
@@ -143,6 +196,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UpdateDeletesATenthOverLoopback(benchmark::State& state) { update_over_loopback(state, 10); }
+BENCHMARK(BM_UpdateDeletesATenthOverLoopback)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
